The default table reaches the unit's own tasks through six hand-written forwarders. Each one repeats a signature that UI_NEIGHBOURS already declares, and its table entry then names it under a shortened name. Nothing ties the three names together, so the splash register and unregister calls, which share a signature, can be swapped and still compile.

For these forwarded calls, the call should be named once in the table, the signature should come from UI_NEIGHBOURS, and a disagreement between the two tables should fail the build. What callers get must stay the same, and UI_neighbours() must still be consulted at each call.

Six entries of UI_REAL_SEAMS go to small functions in the anonymous namespace: s_vStandbyMode, s_bAddressReady, s_vRegisterSplash, s_vUnRegisterSplash, s_bRequestSnapshot and s_u32BaseMapVersion. Each body does the same thing. It calls UI_neighbours(), picks one member, passes its arguments on and returns the result if there is one. Only the member and the signature differ.

The cost is that every forwarded call is spelled out several times. The table entry has the UI_SEAMS member on the left and a local name on the right. The forwarder has that local name again, a full parameter list, and the UI_NEIGHBOURS member in its body. A reader who wants to know where T_DISPLAY_vStandbyMode goes has to follow s_vStandbyMode to its body, because the local name is an abbreviation and proves nothing.

The compiler checks types along this chain but not names. T_STARTUP_vRegisterSplashScreen and T_STARTUP_vUnRegisterSplashScreen are both void functions without parameters. If the entry for the first were written with s_vUnRegisterSplash, or if the body of s_vRegisterSplash called the other member, the file would still compile, and a request to show the splash would remove it. The present lines are wired correctly, so this is a weakness in the form and not a live fault.

There is a second, quieter gap. A forwarder written by hand has its own parameter types, which must match UI_SEAMS exactly but only need to convert to what UI_NEIGHBOURS takes. If the unit's table changed a U32 result to S32, the forwarder would convert the value silently. I want the two declarations compared directly.

So I replace the six functions with one class template, NEIGHBOUR_CALL, whose argument is a pointer to a member of UI_NEIGHBOURS. The specialisation takes that member's type apart into RESULT and ARGS and offers a static function Call with exactly that signature. Its body applies the member pointer to UI_neighbours() and calls through it. Returning the expression also works when RESULT is void, so the two kinds of forwarder need no separate treatment.

A function template that deduces its types from the table entry it initialises would be shorter. I decide against it because the signature would then come from UI_SEAMS, and the arguments could again be converted on the way into UI_NEIGHBOURS. Taking the signature from UI_NEIGHBOURS means that the pointer assigned to the UI_SEAMS member has the neighbour's type, and a difference is a failed initialisation. Leaving the primary template without a definition also rejects a member that is not a plain function pointer.

The template alone would still leave the name written twice in an entry, once on each side of the equals sign. A small macro, UI_FORWARDED, writes both sides from one word, which is what makes a swap impossible in a single entry. The header already uses the same device for UI_SEAM, so it does not introduce a foreign style. I undefine it right after the table, since it has no meaning anywhere else.

Binding the entries straight to the members of UI_neighbours() would remove the forwarders altogether, but it would be wrong. The existing comment explains that the function is evaluated at each call so that the constant table can hold a fixed address whenever the unit fills its own table. Reading the members while UI_REAL_SEAMS is built would tie the result to initialisation order. Call keeps the look-up inside its body, and the address of a static member function is still a constant, so the table is as constant as before.

Take UI_SEAM(T_DISPLAY_vStandbyMode)(TRUE) with no replacement table installed. Today it calls s_vStandbyMode(TRUE), which calls the neighbour's T_DISPLAY_vStandbyMode with TRUE. Afterwards it calls NEIGHBOUR_CALL<&UI_NEIGHBOURS::T_DISPLAY_vStandbyMode>::Call(TRUE), which calls the same member with the same value. For U_CHART_GENERIC_u32GetRavickDataVersionNumber and a folder without a base map, the neighbour's contract gives 0, and both forms hand that 0 back unchanged.

The designators still have to follow the member order of UI_SEAMS. UI_FORWARDED expands to an ordinary designated initialiser, so each forwarded entry stays in its present position and a misplaced one is still rejected. The warning about a member left out of the table also stays true, because this work does not check completeness. The entries bound straight to a function keep their form, since they have no forwarder in between.

Two comments need care. The introduction says that six entries are the small forwarders below, which becomes a statement about UI_FORWARDED. The remark that the prefix does not tell the route is attached to s_u32BaseMapVersion, which disappears, so I move it to the table entry, where the direct U_CHART_GENERIC neighbour follows on the next line. Tests and benches install their own tables with UI_vSetSeams, and they are unaffected because neither the member types nor the fallback rule changes.

A test should fill a UI_NEIGHBOURS table with recorders and call the six members of UI_REAL_SEAMS. The two splash calls should each reach their own recorder, and T_VIEW_bRequestSnapshotImage should deliver its bitmap pointer, name and semaphore intact and return the recorder's BOOLEAN. It should also change a recorder between two calls and see the second call reach the new one, which pins the look-up at call time. How a test supplies UI_neighbours() still has to be checked, but it is probably a matter of which definition is linked. The mismatch between the two tables needs no run-time test, because it stops the build.

@@ -12,26 +12,35 @@
 // table of default targets. A call written with UI_SEAM reads the pointer and takes the member
 // from the installed table if both are non-null; otherwise it uses the same member of
 // UI_REAL_SEAMS. The pointer starts null, so the defaults are in force until UI_vSetSeams installs
-// something. Six of the default entries are the small forwarders below, and the others are bound
-// straight to the functions they name.
+// something. The default entries written with UI_FORWARDED go through the unit's own table
+// (UI_neighbours()) by way of the forwarder below, and the others are bound straight to the
+// functions they name.
 std::atomic<const UI_SEAMS*> s_pSeams{nullptr};
 
 // The unit's own tasks, a floor above: reached through the table the unit fills.
-void s_vStandbyMode(BOOLEAN bOn) { UI_neighbours().T_DISPLAY_vStandbyMode(bOn); }
-// UI_neighbours() is evaluated at each call, not when UI_REAL_SEAMS is built, so the constant
-// table can hold a fixed address whenever the unit fills its own table.
-BOOLEAN s_bAddressReady(void) { return UI_neighbours().T_ETHERNET_bIsAddressReady(); }
-void s_vRegisterSplash(void) { UI_neighbours().T_STARTUP_vRegisterSplashScreen(); }
-void s_vUnRegisterSplash(void) { UI_neighbours().T_STARTUP_vUnRegisterSplashScreen(); }
-BOOLEAN s_bRequestSnapshot(BITMAP** pBitmap, const char* sName, SEMA sema) {
-  return UI_neighbours().T_VIEW_bRequestSnapshotImage(pBitmap, sName, sema);
-}
-// The prefix does not tell the route: the other U_CHART_GENERIC entries of the table are bound
-// directly, and only this one goes through UI_neighbours().
-U32 s_u32BaseMapVersion(const char* pcPath) {
-  return UI_neighbours().U_CHART_GENERIC_u32GetRavickDataVersionNumber(pcPath);
-}
+// NEIGHBOUR_CALL<&UI_NEIGHBOURS::member>::Call is a function with exactly the member's signature
+// that passes its arguments on to the member and returns its result. The signature is taken from
+// UI_NEIGHBOURS and never written here, so an entry that UI_SEAMS declares differently does not
+// compile.
+//
+// The general template has no definition: only a member that is a plain function pointer can be
+// forwarded.
+template <auto pMember>
+struct NEIGHBOUR_CALL;
+
+template <typename RESULT, typename... ARGS, RESULT (*UI_NEIGHBOURS::*pMember)(ARGS...)>
+struct NEIGHBOUR_CALL<pMember> {
+  // UI_neighbours() is evaluated at each call, not when UI_REAL_SEAMS is built, so the constant
+  // table can hold a fixed address whenever the unit fills its own table.
+  static RESULT Call(ARGS... args) { return (UI_neighbours().*pMember)(args...); }
+};
 }  // namespace
+
+// An entry of UI_REAL_SEAMS that forwards to the member of the same name in UI_NEIGHBOURS. The
+// name is written once for both tables, so two calls with the same signature cannot be crossed.
+// A further call to one of the unit's own tasks needs its member in both structures and one
+// such entry, but no function of its own.
+#define UI_FORWARDED(name) .name = NEIGHBOUR_CALL<&UI_NEIGHBOURS::name>::Call
 
 // Designated initialisers must follow the member order of UI_SEAMS, so a new member goes in the
 // same place in both. A member left out here would be null, and UI_SEAM has nothing to fall back
@@ -67,14 +76,15 @@
     .HOSTFS_access = HOSTFS_access,
     .HOSTFS_fopen = HOSTFS_fopen,
     .G_BUFFERS_vFreeFullScreenBitmap = G_BUFFERS_vFreeFullScreenBitmap,
-    .T_STARTUP_vRegisterSplashScreen = s_vRegisterSplash,
-    .T_STARTUP_vUnRegisterSplashScreen = s_vUnRegisterSplash,
-    .T_VIEW_bRequestSnapshotImage = s_bRequestSnapshot,
+    UI_FORWARDED(T_STARTUP_vRegisterSplashScreen),
+    UI_FORWARDED(T_STARTUP_vUnRegisterSplashScreen),
+    UI_FORWARDED(T_VIEW_bRequestSnapshotImage),
     .T_TONE_u32CalculateToneLength = T_TONE_u32CalculateToneLength,
     .S_SPEEDALARM_bHandleKeys = S_SPEEDALARM_bHandleKeys,
-    .T_DISPLAY_vStandbyMode = s_vStandbyMode,
-    .T_ETHERNET_bIsAddressReady = s_bAddressReady,
-    .U_CHART_GENERIC_u32GetRavickDataVersionNumber = s_u32BaseMapVersion,
+    UI_FORWARDED(T_DISPLAY_vStandbyMode),
+    UI_FORWARDED(T_ETHERNET_bIsAddressReady),
+    // The prefix does not tell the route: the other U_CHART_GENERIC entries are bound directly.
+    UI_FORWARDED(U_CHART_GENERIC_u32GetRavickDataVersionNumber),
     .U_CHART_GENERIC_u32GetUpdateMapdataPercent = U_CHART_GENERIC_u32GetUpdateMapdataPercent,
     .T_N_HISTORY_bIsMyCursorView = T_N_HISTORY_bIsMyCursorView,
     .T_N_HISTORY_bDrawSiZoomWindow = T_N_HISTORY_bDrawSiZoomWindow,
@@ -104,6 +114,8 @@
     .U_NAV_VECTRO_bIsVectroNavigationEnabled = U_NAV_VECTRO_bIsVectroNavigationEnabled,
 };
 
+#undef UI_FORWARDED
+
 // Keeps the pointer, not a copy, so the table must stay alive while it is installed. The release
 // store pairs with the acquire load below: a thread that sees the new pointer also sees the
 // members filled in before this call. A table with only L_CLOCK_Sleep set redirects the sleeps and
